The line break tests check only in xterm that the person's clipboard and primary selection come back after a routed text is pasted. The GTK text view and the Qt text field are checked for the arriving text alone, so a paste there could lose a copied image unnoticed. The test for a copy made right after the paste also runs only in xterm, and starts with nothing offered that could overwrite that copy. Please hold both text fields to the same give-back check, and test the later copy in xterm and the GTK text view with an image and HTML offered beforehand.

The opening comment of these tests promises two things about the person's selections: they come back with the same types and bytes, and a copy made right after the paste stays. The comment states this after naming xterm, the GTK text view and the Qt text field, so a reader takes it to hold for all three. The checks behind it are narrower than that.

The xterm test does the full job. It offers an image on the clipboard and HTML on the primary selection, records every type with its bytes, routes the text, waits 4000 ms and compares both selections. The text field loop has none of this. It starts each program, routes the text, and compares the file the program writes with `kText`. Whatever the clipboard holds afterwards is never read.

A concrete case shows the gap. Suppose the application leaves the routed text on the clipboard after pasting into the Qt text field. Under the present lines, `typed.txt` equals `kText` and the test passes, although the person's image is gone. With the give-back check in the loop, the content recorded before has `image/png`, the content read afterwards has only text types, and the equality on the clipboard fails with both lists of types printed.

The copy test has a quieter weakness. It starts a terminal at once, without offering anything, so on its fresh desktop there is probably nothing to give back. Its expectation that `copied since` survives is therefore easy to meet: an application that gave selections back without looking for a newer copy might have no content to put over it. The check matters most when something substantial is waiting to return.

With the image and the HTML offered first, the same faulty application would put the image back over the new copy. Looking up `UTF8_STRING` on the clipboard would then probably give an empty `QByteArray` rather than `copied since`, and the comparison would fail. The primary selection differs a little, because HTML comes with its text, but that text is not `selected since`, so the comparison fails there too. A correct application passes in both situations.

The offering and comparing code already exists inside the xterm test, so the sensible course is to move it into the fixture, next to `offer`, and call it from each test. Copying it into the loop would leave several versions of the same two comparisons and their messages. I keep both maps together in a small `Selections` struct, because they are always recorded and compared as a pair. `offerSelections` fills one through a reference, since googletest's fatal assertions need a function that returns void.

Moving the setup also lets me wrap the two `offer` calls in `ASSERT_NO_FATAL_FAILURE`. Today the xterm test calls them bare, so a fatal failure inside `offer` ends only that helper and the test carries on. The later check for `image/png` or `text/html` would probably stop it, but with a less direct message. The checks for those two types stay, and the comparisons stay exact.

I considered polling until the selections match instead of waiting a fixed time. Polling has two drawbacks here. A read made before the paste would match at once and prove nothing, and repeated `xclip` reads during the paste add clients that a real desktop would not have. The xterm test already waits 4000 ms against a give-back that its neighbour describes as coming a second after the paste, so I use the same wait in the loop. The comparison helper itself does not wait, which leaves the check that nothing ran where it is in the xterm test.

Within the loop, the order matters. The selections are offered and recorded before the window starts, the text is routed, its arrival is checked, and only then does the wait begin. Because the arrival is checked first, a passing comparison belongs to a paste that really took place. I offer afresh for each of the two windows, so that the Qt field also starts from content owned by another program, and not from whatever the application handed back after the GTK paste.

The later copy gets a new test with the GTK text view. It waits until the file holds `kText`, because that is the direct sign that the paste has landed, and then copies at once. The xterm test waits for a log line because a terminal writes no such file. I make the arrival a fatal assertion in the new test: if the text never arrives, what happens to a later copy says nothing about a paste.

I limit this test to one text field. The copy helper uses fixed strings, so a second window in the same test would begin with `copied since` already on the clipboard. If the application then wrongly gave the old content back, that content would be the very text the check expects, and the fault would be hidden. One window with the image and the HTML offered beforehand avoids that trap without inventing varying strings.

Starting a text field needs the same two environment variables in both tests, `GDK_BACKEND` set to `x11` and `QT_QPA_PLATFORM` set to `xcb`. I put that into `startTextField`, which returns the window id from `windowNamed`. Callers still assert that the id is not empty, as the loop does today, so a window that never appears fails in the same place as before. The window list itself stays in its test.

These checks should pass with the program as it is. The xterm test already demands that the same content returns, and the comment on the text field test says that text fields paste the clipboard with the same key, so the same mechanism is most likely at work. Even if a text reached a field without touching the selections, comparing them before and after would still be right. The cost is time: the loop gains 4000 ms for each of its two windows, plus the offering and the `xclip` reads.

The opening comment needs to say precisely what is now covered: the selections come back in all three programs, and a later copy stays in xterm and in the GTK text view. I name those two because the Qt text field gets only the give-back check. The existing expectations on `ran()`, on the typed file and on both copied strings all remain, so nothing checked today is given up.

@@ -3,8 +3,8 @@
 // into the window in front): in xterm running bash (bracketed paste on) it runs nothing and both
 // lines wait on bash's line; in a GTK text view and a Qt text field it arrives with its line
 // break. The person's clipboard (an image copied in a Qt window, with every type Qt offers for
-// it) and primary selection (HTML with its text) come back with the same types and bytes, and a
-// copy the person makes right after the paste stays.
+// it) and primary selection (HTML with its text) come back with the same types and bytes in all
+// three, and a copy the person makes right after the paste stays in xterm and in the text view.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +189,56 @@
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
     }
 
+    // What both selections hold: every type each offers with its bytes.
+    struct Selections {
+        std::map<QString, QByteArray> clipboard, primary;
+    };
+    Selections selections() const {
+        return {selectionContent(desktop, QStringLiteral("clipboard")),
+                selectionContent(desktop, QStringLiteral("primary"))};
+    }
+    // The person copies an image and selects HTML; `offered` gets what the selections then hold.
+    void offerSelections(Selections& offered) {
+        ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("image"), false));
+        ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("html"), true));
+        offered = selections();
+        ASSERT_TRUE(offered.clipboard.count(QStringLiteral("image/png")))
+            << describe(offered.clipboard).toStdString();
+        ASSERT_TRUE(offered.primary.count(QStringLiteral("text/html")))
+            << describe(offered.primary).toStdString();
+    }
+    // Both selections hold what they held before the paste. Call it once they have been given back.
+    void expectSelectionsBack(const Selections& before) {
+        const Selections after = selections();
+        EXPECT_TRUE(after.clipboard == before.clipboard)
+            << "clipboard before:\n"
+            << describe(before.clipboard).toStdString() << "after:\n"
+            << describe(after.clipboard).toStdString();
+        EXPECT_TRUE(after.primary == before.primary)
+            << "primary before:\n"
+            << describe(before.primary).toStdString() << "after:\n"
+            << describe(after.primary).toStdString();
+    }
+    // The person copies and selects something else now, before the selections are given back: both
+    // stay.
+    void expectNewCopyStays() {
+        start(QStringLiteral("/bin/sh"), {"-c",
+                                          "printf 'copied since' | xclip -selection clipboard -i; "
+                                          "printf 'selected since' | xclip -selection primary -i"});
+        QTest::qWait(3000);
+        Selections now = selections();
+        EXPECT_EQ(now.clipboard[QStringLiteral("UTF8_STRING")], QByteArray("copied since"));
+        EXPECT_EQ(now.primary[QStringLiteral("UTF8_STRING")], QByteArray("selected since"));
+    }
+    // A GTK or Qt program with a text field, run on X11; the id of its window `title`.
+    QString startTextField(const QString& program, const QStringList& args, const QString& title) {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        start(program, args, env);
+        return windowNamed(title);
+    }
+
     test::DesktopSession desktop;
     test::TempHome home;
     QString homePath, output;
@@ -197,12 +247,8 @@
 };
 
 TEST_F(LineBreakX11Test, BashInXtermRunsNothingAndTheSelectionsComeBack) {
-    offer(QStringLiteral("image"), false);
-    offer(QStringLiteral("html"), true);
-    const auto clipboard = selectionContent(desktop, QStringLiteral("clipboard"));
-    const auto primary = selectionContent(desktop, QStringLiteral("primary"));
-    ASSERT_TRUE(clipboard.count(QStringLiteral("image/png"))) << describe(clipboard).toStdString();
-    ASSERT_TRUE(primary.count(QStringLiteral("text/html"))) << describe(primary).toStdString();
+    Selections before;
+    ASSERT_NO_FATAL_FAILURE(offerSelections(before));
 
     const QString terminal = startTerminal();
     ASSERT_FALSE(terminal.isEmpty());
@@ -210,14 +256,7 @@
     // What would have run has had time to, and the selections have been given back.
     QTest::qWait(4000);
     EXPECT_FALSE(ran()) << "a line ran before Return was pressed\n" << log().toStdString();
-    const auto clipboardAfter = selectionContent(desktop, QStringLiteral("clipboard"));
-    const auto primaryAfter = selectionContent(desktop, QStringLiteral("primary"));
-    EXPECT_TRUE(clipboardAfter == clipboard) << "before:\n"
-                                             << describe(clipboard).toStdString() << "after:\n"
-                                             << describe(clipboardAfter).toStdString();
-    EXPECT_TRUE(primaryAfter == primary) << "before:\n"
-                                         << describe(primary).toStdString() << "after:\n"
-                                         << describe(primaryAfter).toStdString();
+    expectSelectionsBack(before);
 
     // Both lines are on bash's line: Return runs them.
     desktop.xdotool({"windowactivate", "--sync", terminal});
@@ -230,6 +269,9 @@
 }
 
 TEST_F(LineBreakX11Test, ACopyMadeRightAfterThePasteStays) {
+    // Something to give back, which must not replace the later copy.
+    Selections before;
+    ASSERT_NO_FATAL_FAILURE(offerSelections(before));
     const QString terminal = startTerminal();
     ASSERT_FALSE(terminal.isEmpty());
     ASSERT_NO_FATAL_FAILURE(routeInto(terminal));
@@ -238,14 +280,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return log().contains(QStringLiteral("selection-paste chars=")); }, 20000))
         << log().toStdString();
-    start(QStringLiteral("/bin/sh"), {"-c",
-                                      "printf 'copied since' | xclip -selection clipboard -i; "
-                                      "printf 'selected since' | xclip -selection primary -i"});
-    QTest::qWait(3000);
-    EXPECT_EQ(selectionContent(desktop, QStringLiteral("clipboard"))[QStringLiteral("UTF8_STRING")],
-              QByteArray("copied since"));
-    EXPECT_EQ(selectionContent(desktop, QStringLiteral("primary"))[QStringLiteral("UTF8_STRING")],
-              QByteArray("selected since"));
+    expectNewCopyStays();
     EXPECT_FALSE(ran()) << log().toStdString();
 }
 
@@ -271,17 +306,36 @@
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         QFile::remove(out);
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        start(w.program, w.args, env);
-        const QString id = windowNamed(w.title);
+        // Offered anew for each window: every paste starts from another program's selections.
+        Selections before;
+        ASSERT_NO_FATAL_FAILURE(offerSelections(before));
+        const QString id = startTextField(w.program, w.args, w.title);
         ASSERT_FALSE(id.isEmpty());
         ASSERT_NO_FATAL_FAILURE(routeInto(id));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QString::fromUtf8(readFile(out)) == kText; }, 15000))
             << readFile(out).toStdString() << "\n"
             << log().toStdString();
-    }
+        // By then the selections have been given back.
+        QTest::qWait(4000);
+        expectSelectionsBack(before);
+    }
+}
+
+TEST_F(LineBreakX11Test, ACopyMadeRightAfterATextViewsPasteStays) {
+    Selections before;
+    ASSERT_NO_FATAL_FAILURE(offerSelections(before));
+    const QString out = homePath + QStringLiteral("/typed.txt");
+    const QString title = QStringLiteral("kh-gtk-target");
+    const QString view = startTextField(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral(KH_SOURCE_DIR "/tests/platform/wayland_text_window.py"), out, title}, title);
+    ASSERT_FALSE(view.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(routeInto(view));
+    // The text in the view is the sign that the paste is done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QString::fromUtf8(readFile(out)) == kText; }, 15000))
+        << readFile(out).toStdString() << "\n"
+        << log().toStdString();
+    expectNewCopyStays();
 }
 
 }  // namespace
